The codec checks in the SIP settings tests exercise a downward move only where nothing may change, and the codec list they expect after OK is still in its starting relative order. Cover a codec that really moves down: its position, check state and selection, and the new order in the engine's configuration and the stored file. That order is the operator's codec preference, so losing it should fail a test.

The codec test starts from GSM, G.711 a-law, G.711 mu-law. Its comment on the four moves that must change nothing covers moving down without a selection and moving the last row down, and those are the only downward moves it makes. A MoveDownCommand_Click that did nothing at all would satisfy both. The final check has a similar weakness. The unchecked G.711 a-law has gone up to row 0 and drops out, so the expected codecs are GSM and G.711 mu-law, which is their starting relative order.

A concrete case shows the gap. Suppose OK took the checked codecs in the order in which the window opened and ignored the rows on screen. The present check would still get GSM, G.711 mu-law and pass. In the new test GSM goes from row 0 to row 2 while G.711 a-law is unchecked, so the expected result is G.711 mu-law, GSM. The same faulty OK would give GSM, G.711 mu-law there and fail. SipConfig keeps its codecs in order of preference, so this difference matters to the engine.

I uncheck G.711 a-law and move its checked neighbour past it, rather than moving the unchecked codec again. After the first click the rows should read G.711 a-law, GSM, G.711 mu-law, with row 0 unchecked and row 1 checked. If check states stayed with their rows, GSM would land on the unchecked row and be unchecked after that click. The second click comes without selecting a row again, so it moves GSM further only if the selection has followed it. I check currentRow after each click, expecting 1 and then 2, so that a failure points to the step that went wrong.

I make this a separate test instead of extending the existing one. The existing comment about G.711 a-law on row 0 explains its own final expectation, and further moves before OK would blur that. Both tests need the row texts, so the loop that collects them becomes a static helper in the fixture, next to control. The names lambda stays in the existing test as a thin call to that helper, so the checks that use it keep their wording and meaning.

After OK the window may be gone, so the new test reads the list beforehand and afterwards looks only at the engine's configuration and the file. The file is loaded into a fresh SipConfig, and codecText should give "G.711 mu-law|GSM|", since each codec is followed by a bar. I do not reopen the window to compare rows, because where an unchecked codec reappears is a separate question. The downward move probably shares its row handling with the upward one, as the dialog declares a single move_codec_item taking a from and a to row, so I expect these checks to hold without any change to the dialog. Running the test still has to confirm that.

@@ -74,6 +74,14 @@
         // Both the object name and the type must match, otherwise the result is null. QWidget is
         // enough as the type where only visibility matters.
         return window->findChild<Widget*>(QLatin1String(name));
+    }
+    // The codecs from the top row to the bottom one, checked or not.
+    static QStringList codecNames(const QListWidget* list)
+    {
+        QStringList all;
+        for (int i = 0; i < list->count(); ++i)
+            all << list->item(i)->text();
+        return all;
     }
 
     TestState t;
@@ -168,12 +176,7 @@
 {
     QPointer<frmSIPSettings> window = open();
     auto* list = control<QListWidget>(window, "CodecsList");
-    const auto names = [&] {
-        QStringList all;
-        for (int i = 0; i < list->count(); ++i)
-            all << list->item(i)->text();
-        return all;
-    };
+    const auto names = [&] { return codecNames(list); };
     const QStringList start{"GSM", "G.711 a-law", "G.711 mu-law"};
     // Four moves that must change nothing: up and down without a selection, the first row up, and
     // the last row down.
@@ -200,4 +203,30 @@
     EXPECT_EQ(engine.config().codecs, (QStringList{"GSM", "G.711 mu-law"}));
 }
 
+TEST_F(TelephonySipSettings, ACodecMovedDownIsSavedInItsNewPlace)
+{
+    QPointer<frmSIPSettings> window = open();
+    auto* list = control<QListWidget>(window, "CodecsList");
+    // GSM passes an unchecked codec on its way down: a check state that stayed with its row would
+    // lose GSM.
+    list->item(1)->setCheckState(Qt::Unchecked);
+    list->setCurrentRow(0);
+    window->MoveDownCommand_Click();
+    EXPECT_EQ(codecNames(list), (QStringList{"G.711 a-law", "GSM", "G.711 mu-law"}));
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(list->currentRow(), 1);
+    // The selection went along, so a second click moves the same codec on.
+    window->MoveDownCommand_Click();
+    EXPECT_EQ(codecNames(list), (QStringList{"G.711 a-law", "G.711 mu-law", "GSM"}));
+    EXPECT_EQ(list->currentRow(), 2);
+
+    window->OkCommand_Click();
+    // The two kept codecs have changed places against the order the window opened with.
+    EXPECT_EQ(engine.config().codecs, (QStringList{"G.711 mu-law", "GSM"}));
+    SipConfig stored;
+    stored.load(path, crypto_constants());
+    EXPECT_EQ(stored.codecText(), "G.711 mu-law|GSM|");
+}
+
 } // namespace
